The soak test loses its memory readings when the run is cut short. If the program ends or the deadline passes, no figures come out, although that is when they are most needed. A full run prints only a thinned curve in whole megabytes, and it says nothing about threads or open descriptors.

Let GW_SOAK_READINGS name a file that receives every reading as it is taken, with time, step, marks, resident size, threads and descriptors. A file that cannot be written should fail the test. The printed figures should also give the range of threads and descriptors once the run has settled.

The loop in the soak test asks the program for its resident size at every round and appends a pair of step and kB to `samples`, a local vector. Nothing leaves that vector until the loop is over, when the code below it computes the means and builds `curve` for printing. Until then the readings exist only in the memory of the test process.

That matters because of the two assertions at the top of the loop. `ASSERT_TRUE(show.running())` and `ASSERT_LT` on the deadline both return from the test body at once. When either of them fails, `samples` is destroyed and the `printf` calls are never reached. A program that grows until it is killed is the very case the test exists for, and its growth is then not reported at all.

A run that reaches its end also gives away little. The curve takes one reading per `kSampleEvery` steps and divides it by 1024 with integer division. Readings of 204800 kB and 205500 kB both appear as 200, so a slow climb is hidden until it crosses a whole megabyte. The resident size is also the only thing measured: `resident_kb` reads the status file of the process and returns at the `VmRSS:` line.

I want the full series to survive whatever happens to the run, so it has to be written while the run goes on. The form is an optional file named by GW_SOAK_READINGS, in the same family as the two settings that the head comment already describes. Without the setting no file is made, and a routine run leaves nothing behind.

One alternative is to print the figures from a destructor, so that an early return still shows them. That covers a failed assertion, but not a test process that is itself killed, for example by a time limit around a long run. It would also put thousands of readings on the console. A file flushed after each line covers both cases, and a spreadsheet or plotting tool can open it directly.

So a small class, `Readings`, takes the place of the vector. It keeps each reading for the figures at the end and, when it has a path, writes it as one comma-separated line ending in `std::endl`. The flush costs one small write per round, and each round already sleeps 20 ms, so I accept that cost. The elapsed time counts from the first reading, which therefore always carries 0.

Resident size alone does not explain much, so each reading also holds the thread count and the number of open descriptors. The `Threads:` line is in the same status file as `VmRSS:`, so `reading` goes through the whole file instead of returning at the first match. The descriptors are the entries of the `fd` folder of the process. I count them with the `std::error_code` form of `directory_iterator`, because the process may end between two calls and an exception there would hide the real failure.

A figure that cannot be read stays -1 in memory and becomes an empty field in the file. A -1 in a column of counts would distort any average or plot, while an empty field is plainly missing. The loop still keeps a reading only when the resident size is above zero, exactly the condition `kb > 0` applies today, so the means, the low and high values and the curve are computed from the same readings as before.

Take a run that is at step 120 with two marks, 204800 kB, 9 threads and 31 descriptors, 6400 ms after its first reading. Today that round stores the pair 120 and 204800, and if the program dies before the next round, nothing of it is left. With the setting, the line `6400,120,2,204800,9,31` is already in the file when the next round's assertion fails. If the descriptors could not be read, the same line would end in `9,` with nothing after the comma.

I do not add a limit on threads or descriptors. I do not know how the program's counts move while it works, and it may well open files or start helpers from time to time, so any bound I picked now would be a guess. The printed figures give the lowest and highest value of each after `kSettledSteps`, and a sound bound can be chosen later from real numbers. The existing check on the resident size stays as it is.

A run too short to reach `kSettledSteps` has no values for those ranges. The present code starts `low_kb` at `LONG_MAX` and would print that number in such a case, and I leave that line alone. For the two new ranges I prefer the words "no reading", so `Range` begins with a `high` of -1 and uses it to tell that nothing was taken.

An unusable path should not come to light after an hour. I open the file before the pictures are written and the program is started, and an assertion names the path if the stream is not good. The stream is checked again after the figures are printed, because a disk that fills up halfway would otherwise leave a truncated file under a passing test. With no path the stream is never opened and never written to, so its state stays good and both checks hold.

The file behaviour can be pinned down without the program or an X server, so it gets a short test of its own. One reading is added and the file is read back while the object still lives, which shows that the line is flushed and not held until destruction. The expected text is exact, including the 0 for the time and the empty last field. A second reading brings the number of line ends to three. A path inside a folder that does not exist must report failure, and an empty path must not.

`resident_kb` has its one use in the loop as far as I know, since `LongShow` belongs to this test, so `reading` can replace it rather than stand beside it. The loops that unpacked pairs into step and kB now take the same two values from a `Reading`. The head comment gains a sentence on the new setting, because that is where someone starting a long run looks for what can be set.

@@ -2,7 +2,9 @@
 // timer tick, Delete every 50 steps. Its resident size must stay flat once the image cache is
 // full, the sanitizer build must end without a leak, and the trash must hold exactly the marked
 // pictures. GW_SOAK_STEPS sets the number of steps (400 unless set; 20000 for the long form),
-// GW_SOAK_PICTURES the size of the library (300 unless set).
+// GW_SOAK_PICTURES the size of the library (300 unless set). GW_SOAK_READINGS names a file that
+// receives every reading of the program's size, threads and descriptors as it is taken, as
+// comma-separated lines; a run cut short leaves there all that it had read.
 #include "Desktop.h"
 #include "Pictures.h"
 #include "TestSupport.h"
@@ -21,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -88,6 +91,64 @@
     std::string partial_;
 };
 
+// What the running program holds at one round of the run; -1 for a figure that cannot be read.
+struct Reading {
+    int step = 0;
+    int marks = 0;
+    long resident_kb = -1;
+    long threads = -1;
+    long descriptors = -1;
+};
+
+// The smallest and the largest of some figures, those that could not be read left out.
+struct Range {
+    long low = LONG_MAX;
+    long high = -1;
+    void take(long value) {
+        if (value < 0) return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    std::string text() const {
+        if (high < 0) return "no reading";
+        return std::to_string(low) + " to " + std::to_string(high);
+    }
+};
+
+// The readings of a run, kept for its figures and, unless `path` is empty, written to that file
+// one line each. Every line is flushed at once, so that it outlives a run cut short.
+class Readings {
+public:
+    explicit Readings(const std::string& path) : written_(!path.empty()) {
+        if (!written_) return;
+        file_.open(path);
+        file_ << "elapsed_ms,step,marks,resident_kb,threads,descriptors" << std::endl;
+    }
+    void add(const Reading& reading) {
+        const auto now = std::chrono::steady_clock::now();
+        if (all_.empty()) first_ = now;
+        all_.push_back(reading);
+        if (!written_) return;
+        file_ << std::chrono::duration_cast<std::chrono::milliseconds>(now - first_).count() << ','
+              << reading.step << ',' << reading.marks << ',' << field(reading.resident_kb) << ','
+              << field(reading.threads) << ',' << field(reading.descriptors) << std::endl;
+    }
+    const std::vector<Reading>& all() const { return all_; }
+    // False once the file could not be opened or written.
+    bool ok() const { return file_.good(); }
+
+private:
+    // Nothing between the commas for a figure that could not be read.
+    static std::string field(long value) {
+        return value < 0 ? std::string() : std::to_string(value);
+    }
+
+    bool written_;
+    std::ofstream file_;
+    std::chrono::steady_clock::time_point first_;
+    std::vector<Reading> all_;
+};
+
 // One long run of the program in a folder of its own.
 class LongShow : public desktop::Program {
 public:
@@ -114,13 +175,26 @@
     std::string trace() const override { return test::read_file(trace_path()); }
     std::string output() const { return test::read_file(dir_ / "output.txt"); }
     std::string path(const std::string& relative) const { return dir_ / relative; }
-    // VmRSS of the running program in kB; -1 when it cannot be read.
-    long resident_kb() const {
-        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    // What the running program holds now (VmRSS, threads, open descriptors), at `step`.
+    Reading reading(int step, int marks) const {
+        Reading result;
+        result.step = step;
+        result.marks = marks;
+        const std::string process = "/proc/" + std::to_string(pid_);
+        std::ifstream status(process + "/status");
         std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-        return -1;
+        while (std::getline(status, line)) {
+            if (line.rfind("VmRSS:", 0) == 0) result.resident_kb = std::atol(line.c_str() + 6);
+            if (line.rfind("Threads:", 0) == 0) result.threads = std::atol(line.c_str() + 8);
+        }
+        // The process may end meanwhile: an error leaves the figure unread.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(process + "/fd", error);
+        long open = 0;
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            ++open;
+        if (!error) result.descriptors = open;
+        return result;
     }
     // The original path of every file in the trash (from its information file), with its bytes.
     std::map<std::string, std::string> trash() const {
@@ -156,9 +230,28 @@
     void SetUp() override { ASSERT_FALSE(g_server->display().empty()) << "Xvfb did not start"; }
 };
 
+TEST(SoakReadings, EachReadingIsInTheFileAsSoonAsItIsTaken) {
+    test::TempDir dir;
+    const std::string path = dir / "readings.csv";
+    Readings readings(path);
+    readings.add(Reading{7, 1, 2048, 3, -1});
+    EXPECT_EQ("elapsed_ms,step,marks,resident_kb,threads,descriptors\n0,7,1,2048,3,\n",
+              test::read_file(path));
+    readings.add(Reading{8, 1, 2052, 3, 12});
+    EXPECT_EQ(3, test::count(test::read_file(path), "\n"));
+    EXPECT_EQ(2u, readings.all().size());
+    EXPECT_TRUE(readings.ok());
+    EXPECT_FALSE(Readings(dir / "missing/readings.csv").ok());
+    EXPECT_TRUE(Readings(std::string()).ok());
+}
+
 TEST_F(Soak, LongRunKeepsItsSizeLeaksNothingAndTrashesExactlyTheMarkedPictures) {
     const int steps = test::positive_setting("GW_SOAK_STEPS", 400);
     const int count = test::positive_setting("GW_SOAK_PICTURES", 300);
+    const char* setting = std::getenv("GW_SOAK_READINGS");
+    const std::string readings_path = setting ? std::string(setting) : std::string();
+    Readings readings(readings_path);
+    ASSERT_TRUE(readings.ok()) << "cannot write the readings to " << readings_path;
     LongShow show;
     // Small pictures in three folders, each of its own colour, so decoding costs little.
     std::map<std::string, std::string> library;
@@ -191,8 +284,6 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60) +
                           std::chrono::milliseconds(200) * steps;
     int marks = 0;
-    // (step, kB) read at every round.
-    std::vector<std::pair<int, long>> samples;
     while (draws < steps) {
         ASSERT_TRUE(show.running()) << show.output();
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << draws << " steps only";
@@ -201,8 +292,8 @@
             ASSERT_TRUE(show.key("Delete"));
             ++marks;
         }
-        const long kb = show.resident_kb();
-        if (kb > 0) samples.emplace_back(draws, kb);
+        const Reading reading = show.reading(draws, marks);
+        if (reading.resident_kb > 0) readings.add(reading);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(desktop::wait_until([&] {
@@ -219,16 +310,24 @@
     const auto mean_kb = [&](int from, int to) {
         double sum = 0;
         int n = 0;
-        for (const auto& [step, kb] : samples)
-            if (step >= from && step < to) sum += static_cast<double>(kb), ++n;
+        for (const Reading& reading : readings.all())
+            if (reading.step >= from && reading.step < to)
+                sum += static_cast<double>(reading.resident_kb), ++n;
         return n ? sum / n : 0.0;
     };
     long cache_full_kb = 0, low_kb = LONG_MAX, high_kb = 0;
+    Range threads, descriptors;
     std::string curve;
     int next_sample = 0;
-    for (const auto& [step, kb] : samples) {
+    for (const Reading& reading : readings.all()) {
+        const int step = reading.step;
+        const long kb = reading.resident_kb;
         if (cache_full_kb == 0 && step >= kCache) cache_full_kb = kb;
-        if (step >= kSettledSteps) low_kb = std::min(low_kb, kb), high_kb = std::max(high_kb, kb);
+        if (step >= kSettledSteps) {
+            low_kb = std::min(low_kb, kb), high_kb = std::max(high_kb, kb);
+            threads.take(reading.threads);
+            descriptors.take(reading.descriptors);
+        }
         if (step >= next_sample) {
             curve += " " + std::to_string(step) + ":" + std::to_string(kb / 1024);
             next_sample = step + kSampleEvery;
@@ -242,6 +341,9 @@
                 draws, marks, cache_full_kb, settled, kSettledSteps, kSettledSteps + kWindow - 1,
                 last, kWindow, 100.0 * (last - settled) / settled, low_kb, high_kb, kSettledSteps);
     std::printf("[ figures  ] resident MB by step:%s\n", curve.c_str());
+    std::printf("[ figures  ] after step %d, threads: %s; open descriptors: %s\n", kSettledSteps,
+                threads.text().c_str(), descriptors.text().c_str());
+    EXPECT_TRUE(readings.ok()) << "not every reading could be written to " << readings_path;
     if (draws >= kSettledSteps + 2 * kWindow) {
         EXPECT_LE(std::abs(last - settled), 0.05 * settled)
             << "the resident size did not stay flat";
